stepWhenAllSeeEverything promises to do exactly what updateRetina, deliverMessages and agentsStep do in sequence, but the agent step tests never call it, so a drift between the two ways of running a cycle would go unnoticed here. Add tests that the shortcut moves and retires agents as the ordinary cycle does, and that it refuses, leaving the agent untouched, when an agent has a link.

The agent step has two entry points. agentsStep processes one turn per agent after perception and delivery, and stepWhenAllSeeEverything runs the whole cycle in one pass when every retina covers the arena, a target exists, no agent has a link and the queue delivers nothing. Its header says the result is exactly what the three separate calls give. The tests in this suite drive agentsStep only, so that promise is unchecked here. Two implementations of one behaviour are easy to pull apart: a changed rule for leaving the arena could land in one and miss the other.

The most direct check is to run both side by side. I start from one state, copy it, advance one copy with updateRetina, deliverMessages and agentsStep and the other with the one pass, and compare after every cycle. Hard-coded expected positions for the shortcut alone would be weaker, because they would not follow the ordinary cycle if its rules change on purpose. The comparison covers what a run depends on: position, inArena, timeInArena, mapHit and the random generator. I leave out the heading and knowledge fields, since they are kept for displays only.

The setup needs a retina that reaches every cell from wherever an agent stands. kMaxRetina is 90, well above the 50 columns or rows that can separate two cells in these tests, so setRetina with that value is enough. Both new tests need the same retinas and the same target block at (30,20), so that setup belongs in one helper beside the other fixtures.

Take agent 0 at (0,0). The block covers columns 30 and 31 and rows 20 and 21, so its centre rounds down to (30,20). The agent should reach (1,1) after the first cycle, (20,20) after the twentieth and (30,20) after the thirtieth, where it leaves the arena with timeInArena at 29. Agent 1 starts at (50,3) and approaches from the other side, so both directions along the columns are exercised. Forty cycles therefore cover the walk, the exit and some cycles spent outside the arena. I also assert that agent 0 has left by the end, so the comparison cannot pass on a walk that stops short. At present, a one pass that counted the exit cycle and ended with 30 would pass this suite; with the side-by-side check it fails at that cycle.

The refusal matters as well, because the caller presumably falls back to the ordinary calls when it gets false. If the one pass had already moved somebody, that agent would move twice in one cycle. A link is the telling condition, since accepting it would lose a report that should be sent. With agent 0 at (10,10) and linked to agent 1, the function must return false, with the agent still at (10,10), its time at 0, mapHit false, the generator unchanged and the queue empty. No production code has to change for any of this.

@@ -37,6 +37,17 @@
 }
 
 using fixtures::putTarget;
+
+// A state where every agent's retina covers the whole arena from any cell, and the arena holds
+// one target block of 2 x 2 cells with its top-left cell at (30,20).
+SimState makeAllSeeingState(int agents) {
+    SimState s = makeState(agents);
+    for (Agent& a : s.agents) {
+        setRetina(a, kMaxRetina);
+    }
+    putTarget(s, 30, 20, 1);
+    return s;
+}
 
 // The messages in the queue, in slot order.
 std::vector<Message> queued(const SimState& s) {
@@ -370,6 +381,44 @@
     EXPECT_EQ(s.agents[0].timeInArena, 40);
 }
 
+TEST(AgentStep, TheOnePassCycleMatchesPerceptionDeliveryAndTheTurns) {
+    SimState usual = makeAllSeeingState(2);
+    place(usual, 0, 0, 0);
+    place(usual, 1, 50, 3);
+    SimState onePass = usual;
+    // Agent 0 has the longest walk, 30 columns, so forty cycles also cover time spent outside.
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        updateRetina(usual);
+        deliverMessages(usual);
+        agentsStep(usual);
+        ASSERT_TRUE(stepWhenAllSeeEverything(onePass)) << cycle;
+        EXPECT_EQ(onePass.random, usual.random) << cycle;
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(onePass.agent(a).x, usual.agent(a).x) << cycle << " " << a;
+            EXPECT_EQ(onePass.agent(a).y, usual.agent(a).y) << cycle << " " << a;
+            EXPECT_EQ(onePass.agent(a).inArena, usual.agent(a).inArena) << cycle << " " << a;
+            EXPECT_EQ(onePass.agent(a).timeInArena, usual.agent(a).timeInArena)
+                << cycle << " " << a;
+            EXPECT_EQ(onePass.agent(a).mapHit, usual.agent(a).mapHit) << cycle << " " << a;
+        }
+    }
+    EXPECT_FALSE(onePass.agents[0].inArena);
+}
+
+TEST(AgentStep, TheOnePassCycleRefusesALinkAndChangesNothing) {
+    SimState s = makeAllSeeingState(2);
+    s.agents[0].links[1] = 1;
+    place(s, 0, 10, 10);
+    const Random before = s.random;
+    EXPECT_FALSE(stepWhenAllSeeEverything(s));
+    EXPECT_EQ(s.random, before);
+    EXPECT_EQ(s.agents[0].x, 10);
+    EXPECT_EQ(s.agents[0].y, 10);
+    EXPECT_EQ(s.agents[0].timeInArena, 0);
+    EXPECT_FALSE(s.agents[0].mapHit);
+    EXPECT_EQ(s.messages.count(), 0);
+}
+
 TEST(AgentStep, StandingOnAOneCellTargetReportsItsOwnCellAndStays) {
     SimState s = makeState(2);
     s.agents[0].links[1] = 1;
